The plaza logon peer tests decode three kinds of reply: the granted logon, the refusal and the version notice. Each is decoded in two places, and each time the test repeats the same steps: filter the messages, require exactly one, cast its bytes and size, and call the reader. The repetition hides what a test is about and makes it easy to leave out the count check before indexing. Please have those steps written once and used in all six places. The tests must stay as strict as they are; only the wording of a failure may differ.

Five tests decode a logon reply, and they do it in six places, because the ending test has one branch for the refusal and one for the version notice. Each place calls exchange.Of with a main and a sub command, asserts that the result has size 1, and then passes element 0 to a reader through a reinterpret_cast of data.constData() and a static_cast of data.size() to WORD. Only the command pair, the reader and the output variables differ between them.

The cause is a mismatch between two interfaces. A SinkEvent holds its payload as a QByteArray, whereas StoreLogonGranted, ReadLogonRefused and ReadVersionNotice take a const BYTE pointer and a WORD size. Every test bridges that gap itself, so the longest statement in the block is the cast and not the expectation. The size assertion also has to come before the [0] access, and the first granted test needs a comment to say so. A new test copied from one of these blocks could easily lose that guard.

I want one function template that does the whole sequence: filter, count, cast, call the reader. It takes the exchange, the two command numbers, the reader and the output variables by reference. The three readers share the same first two parameters and return bool, and they differ only in what follows: a user record and an optional web address, a CString, or a bool. A parameter pack for the outputs therefore covers all three without a wrapper for each.

The return type matters, because these checks are fatal today and have to stay so. An ASSERT macro inside a helper only returns from the helper, and the test body would go on with unread outputs. With ::testing::AssertionResult as the return type, each test wraps the call in its own ASSERT_TRUE, so a failure still ends the test body at that line and is reported at the line of the test. It also lets the helper say which of its two conditions failed, which a plain bool could not.

I considered a smaller helper that only turns a SinkEvent into a pointer and a size. It would shorten the casts, but it would leave the count check and the [0] access in each test, and that pair is the fragile part. I also considered three functions that each return an optional value. They would repeat the counting three times, and they would take away the output variable that the version notice tests fill beforehand with the opposite of the expected flag. Passing the outputs by reference keeps that initial value in the test, where its comment explains it.

Take an exchange in which the peer sends no refusal although the test expects one. Today refused is empty, ASSERT_EQ compares 0 with 1u, and the test stops before refused[0] is touched. With the helper, the size is again 0, the reader is not called, and ASSERT_TRUE fails with the text "0 messages of main 1 sub 101 instead of 1". Two refusals fail as well, now with a count of 2. The condition is therefore still exactly one message and not at least one.

Now take a version notice that arrives with a single byte of data. ReadVersionNotice needs two bytes, so it returns false and leaves the flag alone. Today ASSERT_TRUE prints the long cast expression and says that it was false. Under the new code the check fails in the same situation, but the text reads "the reader refused the 1 bytes of main 3 sub 100". When the reply is sound, the reader gets the same pointer and size as before, and the comparisons that follow see the same values.

The lifetime of the bytes needs a moment's thought. Of returns a vector by value, so the helper holds that vector in a local variable and binds a reference to the QByteArray of its only element. Both live until the helper returns, and the reader runs before that. The readers fill the caller's own variables, among them a CString and a record with fixed arrays, so nothing the test looks at afterwards points into the local vector.

In the first granted test, the comment about granted[0] becomes false once there is no such variable, so it has to go. The check is still fatal for a reason, though: the comparisons below it would otherwise look at a record that no reply has filled. I say that in its place. The comments on the optional web address and on the initial flag values still hold and stay where they are. The notice test also counts granted logons without reading them. That check has no payload to decode, so it keeps its direct use of Of.

No new test is needed, because the existing ones exercise the helper with all three readers. What they have to keep pinning down is the same set of facts: one reply of the expected command, a reader that accepts it, and the decoded values. The refusal texts are still compared in full, and the scoped case name in the malformed request test still applies, since the assertion stays in that loop. The helper belongs in the unnamed namespace next to RunLogon, whose result it reads, and no other file has to change.

@@ -160,6 +160,25 @@
     return exchange;
 }
 
+// Hands the data of the only message with this command to `reader`, one of the readers in
+// LogonReplies.h, which stores what it reads in `out`. The result is a failure when there is not
+// exactly one such message, in which case the reader is not called, or when the reader refuses
+// the data.
+template <typename Reader, typename... Out>
+::testing::AssertionResult ReadSingleReply(const Exchange& exchange, WORD mainCommand, WORD subCommand, Reader reader,
+                                           Out&... out)
+{
+    const std::vector<SinkEvent> replies = exchange.Of(mainCommand, subCommand);
+    if (replies.size() != 1)
+        return ::testing::AssertionFailure() << replies.size() << " messages of main " << mainCommand << " sub "
+                                             << subCommand << " instead of 1";
+    const QByteArray& data = replies[0].data;
+    if (!reader(reinterpret_cast<const BYTE*>(data.constData()), static_cast<WORD>(data.size()), out...))
+        return ::testing::AssertionFailure() << "the reader refused the " << data.size() << " bytes of main "
+                                             << mainCommand << " sub " << subCommand;
+    return ::testing::AssertionSuccess();
+}
+
 template <size_t N>
 QByteArray Bytes(const std::array<BYTE, N>& record)
 {
@@ -276,16 +295,14 @@
 {
     const Exchange exchange = RunLogon(peer, logon::kSubLogonByAccount, ByAccount(u"demo", u"demo1234"));
 
-    const auto granted = exchange.Of(logon::kMainLogon, logon::kSubLogonGranted);
-    // Exactly one reply is required before granted[0] is used. A fatal check is needed, as the
-    // code below would otherwise read from an empty vector.
-    ASSERT_EQ(granted.size(), 1u);
     tagLobbyUser user;
     // An optional, so that a reply without a web address can be told from one with an empty
     // address.
     std::optional<CString> webAddress;
-    ASSERT_TRUE(StoreLogonGranted(reinterpret_cast<const BYTE*>(granted[0].data.constData()),
-                                  static_cast<WORD>(granted[0].data.size()), user, webAddress));
+    // A fatal check is needed, as the code below would otherwise look at a record that no reply
+    // has filled.
+    ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainLogon, logon::kSubLogonGranted, StoreLogonGranted, user,
+                                webAddress));
     EXPECT_EQ(user.gender, 1);
     EXPECT_EQ(user.userId, 70001u);
     EXPECT_EQ(user.gameId, 80001u);
@@ -440,20 +457,15 @@
         // The link is closed without an answer, so not even a refusal may have been received.
         EXPECT_TRUE(exchange.messages.empty());
     } else if (c.expectedSub == logon::kSubLogonRefused) {
-        const auto refused = exchange.Of(logon::kMainLogon, logon::kSubLogonRefused);
-        ASSERT_EQ(refused.size(), 1u);
         CString text;
-        ASSERT_TRUE(ReadLogonRefused(reinterpret_cast<const BYTE*>(refused[0].data.constData()),
-                                     static_cast<WORD>(refused[0].data.size()), text));
+        ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainLogon, logon::kSubLogonRefused, ReadLogonRefused, text));
         EXPECT_EQ(text.str(), c.refusalText);
     } else {
-        const auto notices = exchange.Of(logon::kMainVersion, logon::kSubVersionNotice);
-        ASSERT_EQ(notices.size(), 1u);
         // Starts as the opposite of the expected value, so a reader that returned true without
         // storing the flag would fail.
         bool mayContinue = !c.mayContinue;
-        ASSERT_TRUE(ReadVersionNotice(reinterpret_cast<const BYTE*>(notices[0].data.constData()),
-                                      static_cast<WORD>(notices[0].data.size()), mayContinue));
+        ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainVersion, logon::kSubVersionNotice, ReadVersionNotice,
+                                    mayContinue));
         EXPECT_EQ(mayContinue, c.mayContinue);
     }
 }
@@ -477,12 +489,10 @@
     // 0x00080005 lies between the minimum 0x00080000 and the current 0x00090000. The peer must
     // send the notice and still let the logon go on.
     const Exchange exchange = RunLogon(peer, logon::kSubLogonByAccount, ByAccount(u"demo", u"demo1234", 0x00080005));
-    const auto notices = exchange.Of(logon::kMainVersion, logon::kSubVersionNotice);
-    ASSERT_EQ(notices.size(), 1u);
     // Starts as false because true is expected, so the value must come from the notice.
     bool mayContinue = false;
-    ASSERT_TRUE(ReadVersionNotice(reinterpret_cast<const BYTE*>(notices[0].data.constData()),
-                                  static_cast<WORD>(notices[0].data.size()), mayContinue));
+    ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainVersion, logon::kSubVersionNotice, ReadVersionNotice,
+                                mayContinue));
     EXPECT_TRUE(mayContinue);
     EXPECT_EQ(exchange.Of(logon::kMainLogon, logon::kSubLogonGranted).size(), 1u);
 }
@@ -497,12 +507,10 @@
     const auto request = BuildRegisterRequest({kLobbyVersion, 1, u"newcomer", u"新人", digest, kSerial, u"1", u"13800000000"});
     const Exchange exchange = RunLogon(peer, logon::kSubRegister, Bytes(request));
 
-    const auto granted = exchange.Of(logon::kMainLogon, logon::kSubLogonGranted);
-    ASSERT_EQ(granted.size(), 1u);
     tagLobbyUser user;
     std::optional<CString> webAddress;
-    ASSERT_TRUE(StoreLogonGranted(reinterpret_cast<const BYTE*>(granted[0].data.constData()),
-                                  static_cast<WORD>(granted[0].data.size()), user, webAddress));
+    ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainLogon, logon::kSubLogonGranted, StoreLogonGranted, user,
+                                webAddress));
     EXPECT_EQ(wire::fieldText(user.account, 32), u"newcomer");
     EXPECT_EQ(user.gender, 1);
     // The peer chooses the ID of a new user, so the test asks only that there is one.
@@ -553,11 +561,8 @@
         // All cases use the fixture's one peer, each over a new connection, so the peer must go on
         // serving after it has refused a request.
         const Exchange exchange = RunLogon(peer, c.sub, c.request);
-        const auto refused = exchange.Of(logon::kMainLogon, logon::kSubLogonRefused);
-        ASSERT_EQ(refused.size(), 1u);
         CString text;
-        ASSERT_TRUE(ReadLogonRefused(reinterpret_cast<const BYTE*>(refused[0].data.constData()),
-                                     static_cast<WORD>(refused[0].data.size()), text));
+        ASSERT_TRUE(ReadSingleReply(exchange, logon::kMainLogon, logon::kSubLogonRefused, ReadLogonRefused, text));
         EXPECT_EQ(text.str(), std::u16string(c.reason));
     }
 }
